A toast whose text has line breaks of its own is set badly once it has more than three lines. The last line shown runs on across the next line break, so two lines of the text end up on one, and the type shrinks to the smallest size although no size could make the text fit. Please make such toasts read properly: a shown line stops where the text's line stops, and the type shrinks only as far as the shown lines need. Carriage returns should count as line breaks, and blank lines should take no room. Texts on a single line must look as they do now.

Wrap picks the text size for a toast. It starts from 0.022 of the screen height, but never below kMinTextSize, breaks the text with BreakLines, and lowers the size by one pixel until there are at most kMaxLines lines or the minimum is reached. If there are still too many lines at the minimum, it keeps the first kMaxLines and has CutShort end the last one with "...". That works for one long sentence, which is the case it seems to be written for.

The fault is in what is handed to CutShort. Wrap computes lastStart, the offset of the last kept line, and passes text.substr(lastStart), which is everything from there to the end of the whole text. For one long sentence that is right, because the cut line should fill up with the words that come next. When the text has its own line breaks, the same substring also contains the '\n' and the lines after it. CutShort only removes characters from the end until the width fits, so it never looks for a break in the middle.

Take "Export failed\nDisk full\nFree some space\nTry again" on a 540 by 960 screen. BreakLines gives four lines, so the text is cut, and lastStart points at "Free". The string passed on is "Free some space\nTry again", which is short enough to fit beside "...". The third line therefore becomes "Free some space\nTry again...", with the line break still inside it. The font draws one line at a time, so the break probably shows as a '?' or as a stray gap, and two separate statements are run together.

The same example shows a second effect. The usual size on that screen is 21.12 pixels, and the loop runs all the way down to 14, because four lines in the text remain four lines at every size. The shrinking is meant to avoid a cut, but here the cut is certain from the start. The reader gets the smallest type and the "..." as well, although three short lines fit easily at 21.12.

Both effects have one cause: Wrap treats the text as a single run and only learns about its own lines as a side effect of BreakLines. So I want to split the text into its own lines first and break each of them separately. Each resulting piece then carries two views: the part it shows, and the rest of its own line from that point on. The second view is what a cut line may draw its characters from, and it ends where the text's line ends.

There is a smaller fix, which is to stop the substring at the next '\n' before calling CutShort. It would cure the run-on line, but the needless shrinking would remain, and carriage returns would still be treated as ordinary characters. Another option is to replace line breaks with spaces and wrap the result as one sentence. That sometimes shows more text, but it discards a layout the caller chose deliberately, and even a two-line message that displays well today would change. Splitting first keeps the caller's lines and solves both problems in one place.

For the size, only the first kMaxLines own lines matter, since later ones cannot be shown at any size. I drop the later ones before the loop and remember that there were more. The loop keeps its steps and its stopping rule, but now measures only lines that have a chance of being shown. If one of those three is too wide, the size still goes down, because a smaller size may then bring it onto a single line. If all three fit at once, the size stays where it starts.

The decision to cut then has two reasons instead of one: own lines were left out, or the kept ones still break into more than kMaxLines pieces at the smallest size. In either case the last kept line ends with "...", so the reader can tell that something follows. For the example above, the new result is "Export failed", "Disk full" and "Free some space..." at 21.12 pixels.

The mixed case deserves a check too. Suppose the first own line is so long that it needs two pieces even at 14 pixels, and two short own lines follow it. That makes four pieces, and the third is the whole of the second own line. Today the string to shorten would run into the last own line. With the rest bounded by its own line, the third piece is that second line followed by "...", which is what a reader would expect.

Carriage returns belong to the same problem. BreakLines is documented to break at spaces and at '\n', so "Saved\r\nto pictures" most likely leaves a '\r' at the end of the first line, where it is measured and drawn. If I split at either character, "\r\n" gives an empty line between the two, and that empty line disappears because blank lines are skipped. The result is simply "Saved" and "to pictures".

I skip blank lines because a toast has only three lines to spend, and an empty one would push out words. A trailing line break, which is common at the end of a system message, should not make the box taller or cause a cut either. I count a line with only spaces or tabs as blank. The one exception is a text that is blank throughout: it keeps a single empty line, because the height is computed from w.lines.size() - 1 and that unsigned subtraction must not start from zero. I also keep that empty line away from BreakLines, so nothing depends on what it returns for an empty string.

A text without line breaks must come out as before. It has exactly one own line, namely the text itself, so BreakLines gets the same string, room and measure as today. The rest of the last piece is then the same characters as text.substr(lastStart), and the size loop stops at the same step. The exporter and the share sheet show messages containing file paths, which are normally on one line, so those toasts keep their layout. The one case that differs is a text made of spaces or tabs alone, which now has an empty line.

The pieces hold views into the text, as the lines do today, and the strings in Wrapped are still copied from them before Wrap returns, so no view outlives the text. The offset of a piece in its own line is found by subtracting data pointers, as lastStart is now. That relies on BreakLines returning parts of the string it was given, which the present code already relies on. CutShort can take a view and make its own copy, which keeps the call short.

A test should go through LayOut, which returns the size and the lines. The four-line example should give three lines, the last being "Free some space...", at the same text size as a short one-line toast. The "\r\n" text should give two clean lines, and a message with blank lines between and after its words should give only the lines with words. A blank text should give one empty line and a box of ordinary height. A long single-line text that has to be cut should still end in "..." at kMinTextSize.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// One line of a toast: the part of the text it shows, and everything from there to the end of
+// the text's own line, which is what the toast may still show of it when it is cut short here.
+struct Piece {
+  std::string_view shown;
+  std::string_view rest;
+};
+
 // A toast's text broken into lines at a size, each line's width and the box around them.
 struct Wrapped {
   float size = 0;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // at least one; none has a line break in it
   std::vector<float> widths;
   Vector2 box{0, 0};
 };
@@ -83,33 +90,67 @@
   }
 }
 
+// The lines the text itself has, ended by '\n', '\r' or both. Blank ones are left out: a toast
+// has too few lines to spend one on nothing. A text that is blank throughout is one empty line.
+std::vector<std::string_view> OwnLines(std::string_view text) {
+  std::vector<std::string_view> own;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) own.push_back(line);
+    start = end + 1;
+  }
+  if (own.empty()) own.push_back(text.substr(0, 0));
+  return own;
+}
+
 float LineRoom(float screenW, float size) { return screenW * 0.9f - 2 * size; }
 
-std::string CutShort(Font& font, std::string line, float size, float room) {
+// As much of the start of `rest` as fits in `room` together with the "..." put after it.
+std::string CutShort(Font& font, std::string_view rest, float size, float room) {
+  std::string line(rest);
   while (!line.empty() && font.MeasureWidth(line + "...", size) > room) Utf8::PopBack(line);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "...";
 }
 
+// The text's own lines broken into pieces no wider than `room`. Each is broken by itself, so
+// the rest of a piece never runs on into the text's next line.
+std::vector<Piece> BreakOwnLines(Font& font, const std::vector<std::string_view>& own, float size, float room) {
+  const MeasureText measure = [&font, size](std::string_view s) { return font.MeasureWidth(s, size); };
+  std::vector<Piece> pieces;
+  for (const std::string_view line : own) {
+    if (line.empty()) {  // a blank text still has its one line
+      pieces.push_back({line, line});
+      continue;
+    }
+    for (const std::string_view shown : BreakLines(line, room, measure))
+      pieces.push_back({shown, line.substr(size_t(shown.data() - line.data()))});
+  }
+  return pieces;
+}
+
 // The text broken into lines and the box they need, at the largest size from the usual one
 // (from the screen's height) down to kMinTextSize that takes at most kMaxLines lines; at the
-// smallest, what does not fit in them is cut short with "...".
+// smallest, what does not fit in them is cut short with "...". Of a text with more than
+// kMaxLines lines of its own only the first kMaxLines count for the size, since no size makes
+// room for the others; the last line shown then ends with "..." too.
 Wrapped Wrap(Font& font, std::string_view text, float screenW, float screenH) {
   Wrapped w;
   w.size = std::max(kMinTextSize, screenH * 0.022f);
-  std::vector<std::string_view> lines;
+  std::vector<std::string_view> own = OwnLines(text);
+  const bool ownLeftOut = own.size() > kMaxLines;
+  if (ownLeftOut) own.resize(kMaxLines);
+  std::vector<Piece> pieces;
   for (;; w.size = std::max(kMinTextSize, w.size - 1)) {
-    const MeasureText measure = [&font, size = w.size](std::string_view s) { return font.MeasureWidth(s, size); };
-    lines = BreakLines(text, LineRoom(screenW, w.size), measure);
-    if (lines.size() <= kMaxLines || w.size <= kMinTextSize) break;
-  }
-  const bool cut = lines.size() > kMaxLines;
-  if (cut) lines.resize(kMaxLines);
-  for (const std::string_view line : lines) w.lines.emplace_back(line);
-  if (cut) {
-    const size_t lastStart = size_t(lines.back().data() - text.data());
-    w.lines.back() = CutShort(font, std::string(text.substr(lastStart)), w.size, LineRoom(screenW, w.size));
-  }
+    pieces = BreakOwnLines(font, own, w.size, LineRoom(screenW, w.size));
+    if (pieces.size() <= kMaxLines || w.size <= kMinTextSize) break;
+  }
+  const bool piecesLeftOut = pieces.size() > kMaxLines;
+  if (piecesLeftOut) pieces.resize(kMaxLines);
+  for (const Piece& piece : pieces) w.lines.emplace_back(piece.shown);
+  if (ownLeftOut || piecesLeftOut)
+    w.lines.back() = CutShort(font, pieces.back().rest, w.size, LineRoom(screenW, w.size));
   float widest = 0;
   for (const std::string& line : w.lines) widest = std::max(widest, w.widths.emplace_back(font.MeasureWidth(line, w.size)));
   const float height = 2 * w.size + float(w.lines.size() - 1) * font.Metrics(w.size).lineHeight;
